QUILM_TEST_WATCHDOG_S lets someone on a slow machine or in a debugging session change the watchdog's bound for one test, but the bound for the whole program stays what the test program passed in. A longer step bound is therefore cut short by the program's bound. Let the variable QUILM_TEST_WATCHDOG_PROGRAM_S set the program's bound in seconds, under the same rules. Without it, today's bounds must stay.

StartTestWatchdog takes two bounds in seconds, but only stepSeconds can be changed from outside. It reads QUILM_TEST_WATCHDOG_S, replaces stepSeconds when std::atoi gives a positive number, and leaves programSeconds as the caller passed it. The comment above that code even says that the program bound is never overridden. The watchdog ends the program when either bound passes, so the existing variable only helps up to the program's bound. Beyond that, a developer has to change the call and rebuild the tests.

One of the test programs starts the watchdog with 60 and 240. With QUILM_TEST_WATCHDOG_S=300, the present lines give a step bound of 300000 ms, but programSeconds is still 240. A single slow test can therefore never use its 300 seconds. If QUILM_TEST_WATCHDOG_PROGRAM_S=900 is set as well, the new lines turn programSeconds into 900, and the step bound of 300 seconds becomes usable. If only the new variable is set, stepSeconds stays 60.

I considered raising the program's bound automatically whenever the step's bound exceeds it. That would change what QUILM_TEST_WATCHDOG_S does today, and it would still not help a run of many moderately slow tests, where no step is too long but their sum is. A separate variable covers both situations and leaves the existing one alone. Since both variables should be read by the same rules, I move the reading into a small helper, BoundFromEnvironment, which takes the variable's name and a fallback. Copying the condition would leave two places that could drift apart. The helper also calls std::getenv and std::atoi once per variable, where the present condition repeats the std::atoi call.

The rules for a value stay those of the present condition. An unset variable, "0", a negative number or text that does not start with a number gives the fallback, while "90s" counts as 90 because std::atoi stops at the first character that is not a digit. A value below the caller's bound is accepted too, so the new variable can shorten the program's bound as well as lengthen it. Seconds are still multiplied by 1000 in unsigned arithmetic for StepBoundMs, and probably likewise for the program's bound, so a value above 4294967 wraps around. That limit already applies to the step's variable, and nobody needs a bound of several weeks, so I leave it. The comment in StartTestWatchdog has to change, because its last sentence becomes false.

A check should start the watchdog with a program bound of a few seconds, override it with a different one, and confirm that the process ends at the overridden time with exit code 3. It should also pin down that "0" and plain text keep the caller's value, and that each variable leaves the other bound untouched. A longer program bound can still run into ctest's own time limit, so whoever raises it has to check that limit separately.

@@ -46,6 +46,16 @@
     to[length] = '\0';
 }
 
+// The bound in seconds that an environment variable sets, or fallback when it sets none. Only a
+// positive integer counts: "0" or text that is not a number keeps the fallback, and "120" gives
+// 120.
+unsigned BoundFromEnvironment(const char* variable, unsigned fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const int seconds = std::atoi(text);
+    return seconds > 0 ? static_cast<unsigned>(seconds) : fallback;
+}
+
 // Straight to the handle: the hung thread may hold the C runtime's stream lock.
 void WriteError(const char* text) {
     DWORD written = 0;
@@ -87,10 +97,13 @@
 } // namespace
 
 void StartTestWatchdog(unsigned stepSeconds, unsigned programSeconds) {
-    // Only a positive integer overrides the step bound: "0" or text that is not a number keeps
-    // stepSeconds, and 120 gives a bound of 120000 ms. The program bound is never overridden.
-    if (const char* bound = std::getenv("QUILM_TEST_WATCHDOG_S"); bound != nullptr && std::atoi(bound) > 0)
-        stepSeconds = static_cast<unsigned>(std::atoi(bound));
+    // Each bound has its own variable, and setting one leaves the other bound as the caller gave
+    // it. The program ends at whichever bound passes first, so a step bound raised past the
+    // program's needs both variables:
+    //   QUILM_TEST_WATCHDOG_S          the bound of one step, in seconds
+    //   QUILM_TEST_WATCHDOG_PROGRAM_S  the bound of the whole program, in seconds
+    stepSeconds = BoundFromEnvironment("QUILM_TEST_WATCHDOG_S", stepSeconds);
+    programSeconds = BoundFromEnvironment("QUILM_TEST_WATCHDOG_PROGRAM_S", programSeconds);
     AcquireSRWLockExclusive(&Watched.Lock);
     Watched.ProgramStart = Watched.StepStart = GetTickCount();
     Watched.StepBoundMs = stepSeconds * 1000;
